The table of key cases checks keys only in the window's start state, where Stop is disabled. During a run the enabled buttons are different: Stop and About work, while Ping and Exit do not. Please cover that state too, with the focus on the window, Stop or About, for Enter, Alt+letter, plain letters and Ctrl+Alt+letter, so that a mistake in how keys reach Stop is caught.

The table behind KeyEffectAtTheStart runs against a freshly started form, and the comment above its TEST_P states the condition: Stop disabled, every other button enabled. KeyTarget looks at which buttons are enabled, so the same key can have a different effect once a run has begun. A run disables the address box, Ping, Exit, the two other combo boxes and the check box. It enables Stop and leaves About, which is Button1, enabled. That is the state in which a user most needs a key to reach Stop, and the table has no rows for it.

I add a second parametrised fixture, KeyEffectDuringARun, whose constructor puts the started form into that state through SetControlEnabled. It reuses KeyCase and the Effect helper, so its rows read like the existing ones. An enabled-state field in KeyCase would hold the same value in every present row, for no gain. Starting a real run would mean queueing replies and checking keys from inside the wait, which ties a test of key rules to the send loop. The price is that the fixture repeats by hand which controls a run disables, so a change to that set in the controller has to be repeated here.

The constructor disables the address box while it holds the focus, because the controller takes the focus to be there after Start. SetControlEnabled then gives the focus to the window and runs the exit event of the box. This is harmless here, since each case calls FocusMoved with its own control before it checks anything. I use only None, btStop and Button1 as focus values, because a disabled control cannot hold the focus.

Alt+S with the focus on the window shows the difference best. The present row AltOnTheWindow expects "refuse", because Stop is disabled at the start. In the new table the same stroke with the same focus expects "press btStop". Alt+P goes the other way: Ping is disabled, so the expected effect is "refuse". Enter on the window expects "press btStop", since btnPing comes first in kDefaultButtons but is disabled, and btStop is next.

The remaining rows pin down the rules that are easy to break. Enter on About must press Button1 and not Stop, because a focused button takes Enter before the default buttons do. A plain S on About presses Stop, while a plain P on Stop is passed on, because an unmodified letter whose button is disabled is not refused. Alt+E is refused with the focus on Stop, and Alt+Shift+A still presses Button1. Ctrl+Alt+S is passed on although S is the access key of an enabled button, which checks that Ctrl really blocks access keys. These expectations follow from the documented rules of KeyTarget and KeyEffect, so the program itself needs no change.

@@ -49,6 +49,17 @@
 class KeyEffectAtTheStart : public ::testing::TestWithParam<KeyCase>, public FakeForm {};
 class KeyEffectTest : public ::testing::Test, public FakeForm {};
 
+// The controls as a run sets them: Stop and About enabled, no other button
+// and no box.
+class KeyEffectDuringARun : public ::testing::TestWithParam<KeyCase>, public FakeForm {
+protected:
+    KeyEffectDuringARun() {
+        for (C control : {C::cbAddress, C::btnPing, C::btExit, C::cbNPings, C::cbTOut, C::cbContin})
+            form.SetControlEnabled(control, false);
+        form.SetControlEnabled(C::btStop, true);
+    }
+};
+
 // At the start: Stop disabled, every other button enabled.
 TEST_P(KeyEffectAtTheStart, FromTheFocusedControl) {
     const KeyCase& c = GetParam();
@@ -82,6 +93,28 @@
         KeyCase{"AltOnTheWindow", C::None, Letter('s', true), "refuse"}),
     [](const auto& row) { return row.param.Name; });
 
+// During a run the keys reach Stop and About; those of Ping and Exit rest.
+TEST_P(KeyEffectDuringARun, FromTheFocusedControl) {
+    const KeyCase& c = GetParam();
+    form.FocusMoved(c.Focus);
+    EXPECT_EQ(Effect(form, c.Key), c.Effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyEffectDuringARun,
+    ::testing::Values(
+        KeyCase{"EnterOnTheWindow", C::None, {TKeyStroke::Enter}, "press btStop"},
+        KeyCase{"EnterOnAbout", C::Button1, {TKeyStroke::Enter}, "press Button1"},
+        KeyCase{"AltS", C::None, Letter('s', true), "press btStop"},
+        KeyCase{"AltShiftA", C::None, Letter('A', true, true), "press Button1"},
+        KeyCase{"AltPWithPingDisabled", C::None, Letter('p', true), "refuse"},
+        KeyCase{"AltEWithExitDisabled", C::btStop, Letter('e', true), "refuse"},
+        KeyCase{"PlainSOnAbout", C::Button1, Letter('s', false), "press btStop"},
+        KeyCase{"PlainPOnStop", C::btStop, Letter('p', false), "pass"},
+        // Ctrl blocks the access key even of an enabled button.
+        KeyCase{"CtrlAltS", C::None, Letter('s', true, false, true), "pass"}),
+    [](const auto& row) { return row.param.Name; });
+
 // With no default button enabled, Enter has nowhere to go: a plain Enter
 // does nothing at all, with Shift it is the control's.
 TEST_F(KeyEffectTest, EnterWithNoButtonEnabled) {
